The terrain triangulation names a box's sides in two ways. It has private edge codes such as `EDGE_LEFT = 0x11`, and it has the chunk directions `DIR_LEFT` to `DIR_DOWN`. The code keeps translating from one to the other, with a switch one way and a lookup table the other way, and this makes the split bookkeeping harder to follow than it needs to be. Please settle on the chunk directions as the one way to name a side in this code, and simplify whatever existed for the translation. The triangles, the recorded splits and their order must stay exactly as they are.

A side of a box has two names here. The anonymous enum gives it a code: 0x11 for left, 0x12 for right, 0x24 for top and 0x28 for bottom. The chunk header gives the same four sides the numbers `DIR_LEFT`, `DIR_RIGHT`, `DIR_UP` and `DIR_DOWN`, which are 0 to 3. The codes look like bit masks, but the places that use them compare them for equality or switch on them. `EDGE_VERTICAL` is a fifth value that is not a side at all: `DirectionOf` has no case for it, so passing it there would fail the assertion.

The second name costs a conversion in each direction. `DirectionOf` turns an edge code into a direction, because `neighbours`, `BOX_EDGE` and the border test are all indexed by direction. `EDGE_FACING` goes the other way: it takes a direction and gives the code of the edge that a neighbour there shows towards the chunk. `RecordSplit` uses both within a few lines. It reads an edge code from its table, converts it to `d`, looks up the neighbour, and then converts back to an edge code for the deferred entry.

I want to keep the direction and drop the code. The direction is the name that the rest of the terrain shares, since the stitch entries and the per-chunk neighbour array already use it. It also works directly as an array index, which the codes do not. Keeping the codes and hiding the conversions behind more helpers would leave both vocabularies in place, so a reader would still have to check which one a given `uint32_t` holds.

`EDGE_FACING` then reduces to a simple expression. The chunk header numbers the directions in opposite pairs and states that the opposite of `d` is `d ^ 1`. The table encodes the same pairing: left maps to right, right to left, up to bottom and down to top. So `d ^ 1` can replace the lookup both in `RecordSplit` and in `ChunkApplySplits`. I put a short comment where the enum stands, saying that an edge is named by the direction it faces and that the facing edge is `d ^ 1`, because that rule now carries the meaning.

One example goes through `RecordSplit` with box 8 and node 3. The slot is (8 - 1) % 4 = 3 and the low bit of the node is 1, so the present table gives `EDGE_BOTTOM`, which is 0x28. `DirectionOf` turns that into `DIR_DOWN`, and if the split stays inside the chunk, the deferred entry gets `EDGE_FACING[DIR_DOWN]`, which is `EDGE_TOP`. In the new code the table gives `DIR_DOWN` directly, and the deferred entry gets 3 ^ 1 = 2, which is `DIR_UP`. Both versions name the top edge of the same box across the border.

In `OnEdge` the switch keeps its shape and only the case labels change. Left still compares `x` with `r.x`, right compares it with `r.x + r.s`, and top compares `y` with `r.y`. The bottom edge stays in the default branch, so `DIR_DOWN` lands exactly where `EDGE_BOTTOM` lands today. For a split list applied in direction `DIR_LEFT`, the present code passes `EDGE_RIGHT` to `ForceSplit`, and the new code passes 0 ^ 1 = 1, which is `DIR_RIGHT`. The edge test then picks the same comparison.

The switch that chooses `halves` in `TriangulateBox` is worth replacing outright. Its four branches differ only in two small constants added to `4 * c`, and the edge codes are what prevent a plain table. With a direction in `e.edge`, a table indexed by it can hold the offsets: 3 and 1 for left, 2 and 4 for right, 1 and 2 for up, 4 and 3 for down. For box 5 on its bottom edge, the present default branch gives 24 and 23. The table gives 4 * 5 + 4 = 24 and 4 * 5 + 3 = 23, in the same order.

The order of each pair has to survive, because the loop that follows measures a node against `halves[0]` and falls back to the other half. Swapping a pair would probably still give a sensible placement, but I have no reason to rely on that, so I copy the pairs as they are. `e.box` is a `uint16_t`, so I multiply by `4u` to keep the arithmetic unsigned, as it is now through the `uint32_t` copy `c`. That copy has no other purpose and can go.

In `TriangulateBox` the four starting entries also keep their order: left and top with node 0, then right and bottom with node 1. I considered a loop over the four directions, but it would visit left, right, up and down. That would change the order in which the queue is worked and therefore possibly the order in which splits are recorded. The explicit list is clearer about which node owns which side anyway.

`Across` loses its conversion and takes the direction as its parameter. The check for `DIRECTIONS` after the conversion is already dead today. `DirectionOf` can only produce that value after `ASSERT_ALWAYS`, and a failed assertion ends the process. The edges that reach `Across` come from the queue, whose starting entries are the four constants and whose later entries copy `e.edge`. No input can therefore reach the old assertion, and dropping it takes away no real check. The null result at a map border or for a missing neighbour stays.

Nothing outside this code should notice the change. The enum, `DirectionOf` and `EDGE_FACING` are local to the anonymous namespace, and the signature of `ChunkApplySplits` stays as it is. `BOX_EDGE` stays too, because it supplies the `edgeMask` bits of the box tables, which are a mask and not another name for a side. I give it a one-line comment that says so.

A test should pin the result rather than the names. It should triangulate a chunk with a finer box across each of its four sides in turn, and compare the triangle bits and the four `splits` lists, including their order, with those from the present code. A second case should stitch a recorded list into the neighbour in each of the four directions, since that is where the facing edge matters. An error in one pair of the offset table or in the facing rule would show up on one side only, so testing a single direction is not enough.

@@ -16,13 +16,9 @@
 
 namespace {
 
-enum : uint32_t {
-  EDGE_LEFT = 0x11,
-  EDGE_RIGHT = 0x12,
-  EDGE_TOP = 0x24,
-  EDGE_BOTTOM = 0x28,
-  EDGE_VERTICAL = 0x10,
-};
+// An edge of a box is named by the direction it faces: DIR_LEFT is the left
+// edge, DIR_UP the top one. The edge a neighbour in direction d shows
+// towards the chunk is d ^ 1.
 
 struct Deferred {
   uint16_t box;
@@ -46,24 +42,7 @@
 TArray<StitchEntry> *s_stitch;
 CTerrain *s_terrain;
 
-uint32_t DirectionOf(uint32_t edge) {
-  switch (edge) {
-    case EDGE_LEFT:
-      return DIR_LEFT;
-    case EDGE_RIGHT:
-      return DIR_RIGHT;
-    case EDGE_TOP:
-      return DIR_UP;
-    case EDGE_BOTTOM:
-      return DIR_DOWN;
-    default:
-      ASSERT_ALWAYS("Unknown edge type.");
-      return DIRECTIONS;
-  }
-}
-
-// The edge a neighbour in direction d shows towards the chunk.
-const uint32_t EDGE_FACING[DIRECTIONS] = {EDGE_RIGHT, EDGE_LEFT, EDGE_BOTTOM, EDGE_TOP};
+// The bit of each edge in a box's edgeMask.
 const uint32_t BOX_EDGE[DIRECTIONS] = {BOX_EDGE_LEFT, BOX_EDGE_RIGHT, BOX_EDGE_TOP,
                                        BOX_EDGE_BOTTOM};
 
@@ -155,13 +134,13 @@
   for (uint16_t v : t.nodes[n].vertex) {
     int32_t x = t.vertexXY[v][0], y = t.vertexXY[v][1];
     switch (edge) {
-      case EDGE_LEFT:
+      case DIR_LEFT:
         count += x == r.x;
         break;
-      case EDGE_RIGHT:
+      case DIR_RIGHT:
         count += x == r.x + r.s;
         break;
-      case EDGE_TOP:
+      case DIR_UP:
         count += y == r.y;
         break;
       default:
@@ -229,16 +208,15 @@
   const LodTables &t = LodGetTables();
   // Indexed by the box's slot in its parent and the node's low bit: slot 0 is the top left quarter
   // with the outer edges left and top, slot 3 the bottom right with right and bottom.
-  static const uint32_t EDGES[4][2] = {{EDGE_LEFT, EDGE_TOP},
-                                       {EDGE_TOP, EDGE_RIGHT},
-                                       {EDGE_BOTTOM, EDGE_LEFT},
-                                       {EDGE_RIGHT, EDGE_BOTTOM}};
-  uint32_t edge = EDGES[(box - 1) % 4][node & 1];
-  uint32_t d = DirectionOf(edge);
+  static const uint32_t EDGES[4][2] = {{DIR_LEFT, DIR_UP},
+                                       {DIR_UP, DIR_RIGHT},
+                                       {DIR_DOWN, DIR_LEFT},
+                                       {DIR_RIGHT, DIR_DOWN}};
+  uint32_t d = EDGES[(box - 1) % 4][node & 1];
   uint32_t across = t.boxes[box].neighbours[d];
   if (!(t.boxes[box].edgeMask & BOX_EDGE[d])) {
     if (!chunk->boxMapA.IsSplit(across))
-      s_deferred.Add({(uint16_t)across, EDGE_FACING[d]});
+      s_deferred.Add({(uint16_t)across, d ^ 1});
     return;
   }
   if (AtMapBorder(chunk, d))
@@ -258,13 +236,10 @@
   }
 }
 
-// The box across edge e of box c, in this chunk or its neighbour; null map
+// The box across edge d of box c, in this chunk or its neighbour; null map
 // when there is none.
-const CBoxMap *Across(CChunk *chunk, uint32_t c, uint32_t edge, uint32_t *box) {
-  const LodTables &t = LodGetTables();
-  uint32_t d = DirectionOf(edge);
-  if (d == DIRECTIONS)
-    return nullptr;
+const CBoxMap *Across(CChunk *chunk, uint32_t c, uint32_t d, uint32_t *box) {
+  const LodTables &t = LodGetTables();
   *box = t.boxes[c].neighbours[d];
   if (!(t.boxes[c].edgeMask & BOX_EDGE[d]))
     return &chunk->boxMapA;
@@ -282,8 +257,8 @@
   if (t.boxes[b].size == 1)
     return;
   s_queue.Trunc(0);
-  for (QueueEntry e : {QueueEntry{0, (uint16_t)b, EDGE_LEFT}, QueueEntry{0, (uint16_t)b, EDGE_TOP},
-                       QueueEntry{1, (uint16_t)b, EDGE_RIGHT}, QueueEntry{1, (uint16_t)b, EDGE_BOTTOM}})
+  for (QueueEntry e : {QueueEntry{0, (uint16_t)b, DIR_LEFT}, QueueEntry{0, (uint16_t)b, DIR_UP},
+                       QueueEntry{1, (uint16_t)b, DIR_RIGHT}, QueueEntry{1, (uint16_t)b, DIR_DOWN}})
     s_queue.Add(e);
   // The queue grows while it is walked, so the loop goes by index and works on a copy that an Add
   // cannot move.
@@ -307,22 +282,10 @@
     // The halves of a size 2 box have size 1, the smallest, so nothing finer can lie across them.
     if (t.boxes[e.box].size == 2)
       continue;
-    uint32_t c = e.box;
-    uint32_t halves[2];
-    switch (e.edge) {
-      case EDGE_LEFT:
-        halves[0] = 4 * c + 3, halves[1] = 4 * c + 1;
-        break;
-      case EDGE_RIGHT:
-        halves[0] = 4 * c + 2, halves[1] = 4 * c + 4;
-        break;
-      case EDGE_TOP:
-        halves[0] = 4 * c + 1, halves[1] = 4 * c + 2;
-        break;
-      default:
-        halves[0] = 4 * c + 4, halves[1] = 4 * c + 3;
-        break;
-    }
+    // Indexed by the edge: the two children of a box that lie along it, as offsets from four times
+    // the box's number.
+    static const uint32_t HALVES[DIRECTIONS][2] = {{3, 1}, {2, 4}, {1, 2}, {4, 3}};
+    uint32_t halves[2] = {4u * e.box + HALVES[e.edge][0], 4u * e.box + HALVES[e.edge][1]};
     // Each half of the edge goes with the grandchild that lies in it.
     for (uint32_t k = 0; k < 2; ++k) {
       // The grandchildren have no fixed order along the edge, so this node is placed by its
@@ -453,7 +416,7 @@
   // Newest first, as they were recorded.
   const TArray<uint16_t> &list = chunk->splits[direction];
   for (uint32_t i = list.Count(); i-- > 0;)
-    ForceSplit(s, list[i], EDGE_FACING[direction]);
+    ForceSplit(s, list[i], direction ^ 1);
   for (uint32_t i = 0; i < s_deferred.Count(); ++i)
     ForceSplit(s, s_deferred[i].box, s_deferred[i].edge);
 }
